Status bar panes can lose the right edge of their text. A line that is too long is cut with an ellipsis, but the cut line is still a few pixels wider than the space it is drawn in, so the ellipsis itself may be clipped. A line that only just fails to fit is clipped with no ellipsis at all. The cut also goes stale when the pane's font or style changes. The shown line should fit the space the pane has for text, and keep fitting after a font or style change, so users can tell when text is missing.

PaneLabel cuts its line in Elide, which asks fontMetrics() for an elided text no wider than contentsRect().width(). The comment there says the cut is made against the width inside the sunken frame, and that is what the code does. The trouble is that this width is not the width in which QLabel draws the text.

QLabel has an indent as well as a frame. When no indent is set and the frame width is above zero, QLabel moves the text in by half the width of an "x" in the current font. The constructor sets a Panel frame and sets no indent, so every pane label gets this automatic one. Elide never subtracts it, so the text it accepts can be wider than the drawing area by exactly that indent.

Take a pane 100 pixels wide, with a frame 1 pixel thick and a font whose "x" advances 7 pixels. contentsRect() is 98 wide and the automatic indent is 3, which leaves 95 pixels for the text. Today a long line is cut to at most 98 pixels, so up to 3 pixels at its right end fall outside the drawing area, and that is where the ellipsis stands. With the indent subtracted, the cut is made at 95 and the whole ellipsis is drawn.

The second example is worse for the reader. A line 97 pixels wide in the same pane passes today's check, because 97 is below 98, so elidedText returns it whole. Its last 2 pixels are then clipped and nothing marks the loss. Under the new calculation 97 is above 95, so the line gets an ellipsis. This is the one difference a user sees in a line that used to be shown uncut, and it is intended. A line of 95 pixels or less is still shown whole.

The second half of the problem is when the cut is made. The present comment says it is redone on every text change and every placement, and a font change is neither. If the font grows after the last placement, the label keeps a string that was measured with the old metrics, and the text overflows. If the font shrinks, the line stays cut although more of it would fit. A style change can do the same, since the frame width may come from the style. So the label has to react to both events itself, in changeEvent.

For the indent I prefer to set it explicitly to the value QLabel would choose, half an "x", and then read it back through indent(). Leaving it automatic does not work for reading, because indent() then reports -1 rather than the pixels in use. Calling setIndent(0) would make the arithmetic trivial, but it would push the text against the frame and change how every pane looks. A fixed number of pixels would stop following the font. Setting the same half "x" keeps the text where it starts today.

Because the explicit indent depends on the font, it has to be refreshed along with the cut. The constructor sets it once, after the frame style, and changeEvent sets it again on FontChange and StyleChange before it calls Elide. The order inside changeEvent matters: QLabel::changeEvent goes first, so that the base classes have taken up the new font and frame width before contentsRect() is read. Neither setIndent nor setText raises a font or style change, so the handler does not call itself. Other change events return early and cost nothing extra.

Moving the cut into a resize event is another option, but I leave it where it is. Qt holds resize events back while a widget is hidden, so a label placed in a window that is not open yet would keep an old cut until it is shown. Eliding directly on placement avoids that, and the two new events only add to it.

Very narrow panes need a thought, because subtracting the indent can make the width negative. That is not a new situation: a pane of width 0 already gives a negative width once the frame is taken off. elidedText returns an empty string when not even the ellipsis fits, so I add no clamp. Callers give panes widths such as half the window, so this stays a corner case. PaneText gives back the stored bytes and not the label's string, so what callers read does not depend on the cut.

A test should pin the relation rather than pixel values, since fonts differ between machines. For a long line, the advance of the label's text should not exceed contentsRect().width() minus indent(), and the text should end in an ellipsis. The same should hold after the label is given a larger font with no new placement, and going back to the smaller font should restore the first string. If an existing test compares the label with a cut made at the full contents width, it would need a look; that still has to be checked, though tests that use short texts in wide panes are probably unaffected.

@@ -1,14 +1,16 @@
 /*
  * Keeps a sunken bar on the bottom edge of its window and lays one-line, ellipsis-cut labels
- * across it from the left. A filter on the window places the bar again at every resize. Each pane
- * keeps the bytes it was given beside its label and width, so PaneText gives them back unchanged.
- * Pane numbers out of range are ignored or give empty results.
+ * across it from the left. A filter on the window places the bar again at every resize. A label
+ * cuts its line to the room that its frame and text indent leave, and cuts it again when its font
+ * or style changes. Each pane keeps the bytes it was given beside its label and width, so PaneText
+ * gives them back unchanged. Pane numbers out of range are ignored or give empty results.
  */
 #include "toolkit/status_bar.h"
 
 #include <QWidget>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <string_view>
@@ -48,12 +50,15 @@
 
 }  // namespace
 
-// A pane's label: one line, cut with an ellipsis to the label's width.
+// A pane's label: one line, cut with an ellipsis to the room the label has for text. That room is
+// less than the label's width: the sunken frame takes both sides, and the text starts a small
+// indent in from the frame. The indent and the cut both follow the label's font and style.
 class PaneLabel : public QLabel {
 public:
     explicit PaneLabel(QWidget* bar) : QLabel(bar) {
         setTextFormat(Qt::PlainText);
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        FitIndent();
     }
 
     void SetLine(QString line) {
@@ -65,11 +70,28 @@
         Elide();
     }
 
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it takes up the new font and frame width, and the room for
+        // the text is read only after that.
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+        FitIndent();
+        Elide();
+    }
+
 private:
+    // Half an "x" is what QLabel indents a framed text by when no indent is set. Setting the same
+    // value keeps the text in its place and lets indent() tell it; unset, indent() gives -1.
+    void FitIndent() { setIndent(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2); }
+
+    // A label 100 wide with a 1-pixel frame and an indent of 3 has room for 95 pixels of text.
+    int TextRoom() const { return contentsRect().width() - indent(); }
+
     void Elide() {
-        // The cut is made against the width inside the sunken frame, so it is redone on every text
-        // change and every placement.
-        setText(fontMetrics().elidedText(line_, Qt::ElideRight, contentsRect().width()));
+        // The cut depends on the line, the label's size and its font and style, so it is redone on
+        // every text change, every placement and every font or style change.
+        setText(fontMetrics().elidedText(line_, Qt::ElideRight, TextRoom()));
     }
 
     QString line_;
